The machine name we give for an ELF program is too coarse. A little-endian 64-bit PowerPC program is called `ppc64`, just like a big-endian one, although uname calls those machines `ppc64le` and `ppc64`. The same mix-up exists for 32-bit PowerPC, ARM and AArch64. 64-bit MIPS and 32-bit RISC-V programs get no name, although their machine numbers are already known.

Please report `ppcle`, `ppc64le`, `armv7b`, `aarch64_be`, `mips64` and `riscv32` where they apply, so that programs for different machines can be told apart. Names that are right today must stay.

`elfMachine` takes the machine number from bytes 18 and 19, reads it in the order that byte 5 gives, and looks for a row in `kElfMachines` with the same number and word size. The byte order is used for decoding the number and is then dropped. Nothing in `MachineRow` can express it, so two programs that differ only in byte order always end at the same row.

That would be harmless if uname ignored the byte order too, but the table says that its names are those of uname(1), and uname does distinguish it for some machines. Number 21 with 64 bits is `ppc64` on a big-endian system and `ppc64le` on a little-endian one. Number 20 is `ppc` or `ppcle`, number 40 is `armv7b` or `armv7l`, and number 183 is `aarch64_be` or `aarch64`. The present table holds one name for each of these, so the other byte order gets a name that is wrong, which is worse than no name.

The word size has a smaller gap of the same nature. Number 8 has only a 32-bit row and number 243 only a 64-bit row. A 64-bit MIPS program or a 32-bit RISC-V program therefore matches nothing and comes back with an empty string. The header defines an empty machine as "any, or not known", so whoever reads the result cannot tell such a program from one that puts no demand on the machine. `mips64` and `riscv32` are the uname names, and they need only a row each.

The result matters outside this function. `PayloadCheck.cpp` calls `lookAtProgram` on the files of a payload, and `SetupContents.cpp` keeps the result for the stub in `setup.stub`. The machine names are probably compared there, and in that case a little-endian PowerPC payload next to a big-endian stub looks like a match today. With the finer names such a comparison sees two different strings. It may then also object to a `mips64` payload beside a `mips` stub, which is the wanted outcome, but I should check how the comparison treats names it has not met before.

For the table I add a `ByteOrder` field to `MachineRow`, with `kLittle`, `kBig` and `kAny`. The alternative is to keep one row per number and give it two names, one for each order. That is a little shorter, but most rows would then repeat the same string twice, and a reader would have to wonder whether the repetition is deliberate. With an order in the row, each row still has one name and a list of conditions, which is how the table already works. Appending "le" in code would be shorter still, but it fits only PowerPC, since AArch64 marks the big-endian variant instead and ARM marks both.

`kAny` also protects the names that are right today. I could demand big-endian for `s390x` and little-endian for `x86_64`, because those machines have only one order. That would turn odd headers that are named today into unnamed ones, and nobody gains from it. So `i686`, `mips`, `s390x`, `x86_64`, `riscv64` and `loongarch64` accept either order, as they do now, and the two new word-size rows do the same. Only the four numbers for which uname has two names get a row for each order.

Take a 64-bit little-endian PowerPC header: byte 4 is 2, byte 5 is 1, and bytes 18 and 19 are 21 and 0. Both the present and the new code decode the number as 21. The present loop stops at the row for 21 and returns `ppc64`. In the new loop the `kLittle` row for 21 fits and gives `ppc64le`, while the `kBig` row does not. If byte 5 is 2 and the two machine bytes are 0 and 21, the result is `ppc64` before and after.

For the second gap, take byte 4 at 2, byte 5 at 2, and bytes 18 and 19 at 0 and 8. The number is 8 and the word size is 64 bits. At present the only row for 8 has `is64Bit` false, so the function returns an empty string. With the new row it returns `mips64`. The same header with byte 4 at 1 still gives `mips`.

One edge case is an order byte that is neither 1 nor 2. The number is read big-endian then, and I derive the order for the lookup from the same `isLittle`, so the decoding and the name cannot disagree. A file with byte 5 at 0 and machine bytes 0 and 183 thus becomes `aarch64_be`, where it is `aarch64` now. At most one row can fit any header, because the paired rows ask for opposite orders, so the position of a row in the table has no influence.

Tests should pin down both orders for 20, 21, 40 and 183, with the machine bytes swapped to suit the order, and both word sizes for 8 and 243. A check that `x86_64` is still given for number 62 with 64 bits, and that the same number with 32 bits is still unnamed, guards the word-size condition. The comments on the row and at the top of the file speak of number and word size or of the table alone, so they have to mention the byte order as well, and the one on the lookup, which has the order only for decoding, has to say that it also chooses between names.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file's first bytes into the kinds of ProgramKind: ELF first, then a #! script, then
- * Mach-O, else text or nothing. For ELF it also names the machine from a table of uname names, and
- * for a script it tells whether the first line ends with a carriage return.
+ * Mach-O, else text or nothing. For ELF it also names the machine from a table of uname names, by
+ * its number, word size and byte order, and for a script it tells whether the first line ends with
+ * a carriage return.
  */
 #include "authoring/ProgramLook.h"
 
@@ -13,18 +14,37 @@
 
 using namespace std::string_view_literals;
 
-// One ELF machine number with its word size; both must fit for the name to be given.
+// The byte order that a row asks for. kAny is for a machine that has one name whatever its order.
+enum class ByteOrder { kAny, kLittle, kBig };
+
+// One ELF machine number with its word size and byte order; all three must fit for the name to be
+// given.
 struct MachineRow {
   unsigned number;
   bool is64Bit;
+  ByteOrder order;
   const char* name;
 };
 
-// The names of uname(1).
+// The names of uname(1). Some machines have another name for each byte order.
 constexpr MachineRow kElfMachines[] = {
-    {3, false, "i686"},     {8, false, "mips"},        {20, false, "ppc"},   {21, true, "ppc64"},
-    {22, true, "s390x"},    {40, false, "armv7l"},     {62, true, "x86_64"}, {183, true, "aarch64"},
-    {243, true, "riscv64"}, {258, true, "loongarch64"}};
+    {3, false, ByteOrder::kAny, "i686"},
+    {8, false, ByteOrder::kAny, "mips"},
+    {8, true, ByteOrder::kAny, "mips64"},
+    {20, false, ByteOrder::kLittle, "ppcle"},
+    {20, false, ByteOrder::kBig, "ppc"},
+    {21, true, ByteOrder::kLittle, "ppc64le"},
+    {21, true, ByteOrder::kBig, "ppc64"},
+    {22, true, ByteOrder::kAny, "s390x"},
+    {40, false, ByteOrder::kLittle, "armv7l"},
+    {40, false, ByteOrder::kBig, "armv7b"},
+    {62, true, ByteOrder::kAny, "x86_64"},
+    {183, true, ByteOrder::kLittle, "aarch64"},
+    {183, true, ByteOrder::kBig, "aarch64_be"},
+    {243, false, ByteOrder::kAny, "riscv32"},
+    {243, true, ByteOrder::kAny, "riscv64"},
+    {258, true, ByteOrder::kAny, "loongarch64"},
+};
 
 constexpr std::array kMachOBegins = {"\xFE\xED\xFA\xCE"sv, "\xFE\xED\xFA\xCF"sv,
                                      "\xCE\xFA\xED\xFE"sv, "\xCF\xFA\xED\xFE"sv};
@@ -50,10 +70,14 @@
   const unsigned first = byteAt(bytes, kMachine);
   const unsigned second = byteAt(bytes, kMachine + 1);
   // Byte 5 at 1 means little-endian: bytes 62 and 0 give 62, which with byte 4 at 2 (64-bit)
-  // yields x86_64. Any other order byte is read big-endian.
+  // yields x86_64. Any other order byte is read big-endian. The order also chooses between names:
+  // 21 with 64 bits is ppc64le when little-endian, else ppc64.
   const unsigned number = isLittle ? first | second << 8 : first << 8 | second;
+  const ByteOrder order = isLittle ? ByteOrder::kLittle : ByteOrder::kBig;
+  const bool is64Bit = byteAt(bytes, kClass) == 2;
   for (const MachineRow& row : kElfMachines) {
-    if (row.number == number && row.is64Bit == (byteAt(bytes, kClass) == 2)) {
+    const bool fitsOrder = row.order == ByteOrder::kAny || row.order == order;
+    if (row.number == number && row.is64Bit == is64Bit && fitsOrder) {
       return row.name;
     }
   }
